Several checks in the report drawing tests hold even when the picture is wrong. The check that an unlabelled peak gets no tick runs with ticks switched off. The checks that a tick is absent rule out just one exact line. The check that a bound without a neighbour has no mark looks at the first peak's start alone. The exponential calibration curve is tested only where it is held at the top of the plot. Make these checks fail when the drawing breaks the rule they state, with no existing expectation dropped, so that drawing regressions show up.

I start with the last part of the label test. It switches m_bLabelNumber and m_bLabelTime off, draws again, counts three texts, and then expects no line from unnamed.y - 5 to unnamed.y - 15. The aim is that a peak without a label also gets no tick. The text count does test the label, but I doubt that the last expectation tests the tick.

Whether any tick is drawn depends on the option DrawRiscRep, and nothing in this part sets it. The value is whatever the loop over the cases leaves behind, and the last case of that loop probably has ticks at 0. In that state no peak gets a tick, labelled or not, so the EXPECT_FALSE holds for a program that would happily put a tick over an empty label.

The cure is to call SetDrawRiscRep(1) before this drawing. Reordering the cases so that the last one has ticks on would also work, but the check would then depend silently on the order of a list further up. An explicit call next to the drawing keeps the precondition where it is needed. The fixture restores the options afterwards, so the value does not leak into another test.

A negative check also needs a positive partner. I therefore expect the tick of the peak at index 2 in the same drawing, at the same offsets of 5 and 15 pixels above its apex. If someone later turns the option off again by accident, that expectation fails, and the negative one cannot go quiet unnoticed. I use that peak because the case loop already looks for its tick at these offsets.

The second weakness is how absence is tested. HasLine compares both end points exactly, so its negation says only that one particular line is missing. With c.ticks at 0, a stray tick from apex.y - 5 to apex.y - 12 would make HasLine return false, and the EXPECT_EQ would be satisfied although a tick stands on the picture.

What I want to ask is how many vertical lines lie in one pixel column. The neighbour test already contains such a count as an inline count_if over lines whose two x values equal x0. I turn that into a small helper, VerticalLinesAt, and use it wherever a test claims absence. Making HasLine tolerant instead would weaken the positive checks, which rely on exact end points.

In the case loop the count must equal c.ticks: one line in the apex column with ticks on, none with ticks off. For the stray line from the example, the present check passes, while the new one gets 1 where it expects 0. The exact HasLine comparison stays beside it, because the count alone would accept a tick at the wrong height.

The test of the pushed label has the same gap. It expects the tick from top to top + 10 and denies the usual one above the apex, but a second tick elsewhere in that column would pass. Here I expect exactly one vertical line at apex.x. Baselines run from a peak's start to its end and neighbour marks stand at its bounds, so neither should fall into the apex column.

The neighbour test states its rule for the first peak only, and only for its start. A program that draws a mark at every right bound would pass: the first peak's end, the second peak and the end of the fourth are never examined. I loop over the peaks and expect no vertical line at the start when m_nLeft is negative and at the end when m_nRight is negative.

Since the loop depends on the links, it could skip the one bound that is tested today if the sample data changed. An ASSERT_EQ that the first peak's m_nLeft is -1 prevents that, so the old check is always included. The start of peak 4 and the end of peak 3 are left out of the loop by their links, and the two HasLine checks before it cover the marks there.

The calibration curve is the most misleading case. With m_k[1] at 40, the first line end that is examined has x = 20/39 + 0.5, about 1.01, and the expected value is e to about 40.6, roughly 4e17. The expectation takes the smaller of that and yMax. The straight line of "Метан" reaches only about 39.5 in the same plot, so yMax is probably of that order and every expected point lies at the top.

A program that drew a flat line at the top for form 12 would therefore satisfy all 38 comparisons, although the comment says the curve rises as e to its polynomial. I run the same body for two coefficients, 0.15 and 40. With 0.15 the expected value goes from about 1.29 at the first line end to about 22.1 at the last, where x is about 19.99. These points have distinct heights inside the plot, and a flat line fails at once.

For the smaller coefficient I also expect each point to lie strictly below the top, so that this run cannot degenerate in the same way. The steep run keeps its final expectation that the last point, where the exponential overflows, is held at the top. Replacing 40 by 0.15 would have lost that overflow case, and this is why both values are needed. The canvas has to be cleared before each drawing, because CalibrationOf starts at the first circle and would otherwise return the first run's lines as well.

The curve test also reads only the second point of each recorded line. Detached strokes that merely end in the right places would pass. I now compare the start of each line with the end of the one before it, separately for the two curves. I make no claim about where the first line of a curve starts, because I would have to check the drawing code for that. These are changes to the tests alone, and I expect the program as it stands to satisfy them, though that still has to be confirmed by running them.

@@ -29,6 +29,13 @@
     return std::any_of(ops.begin(), ops.end(), [&](const RecordedOp& op) {
         return op.kind == RecordedOp::Line && ((op.from == from && op.to == to) || (op.from == to && op.to == from));
     });
+}
+
+// The number of vertical lines in the pixel column x, whatever their length.
+int VerticalLinesAt(const std::vector<RecordedOp>& ops, int x) {
+    return static_cast<int>(std::count_if(ops.begin(), ops.end(), [x](const RecordedOp& op) {
+        return op.kind == RecordedOp::Line && op.from.x == x && op.to.x == x;
+    }));
 }
 
 const RecordedOp* FindText(const std::vector<RecordedOp>& ops, const wxString& text) {
@@ -87,6 +94,7 @@
         EXPECT_EQ(label->align, c.align);
         EXPECT_EQ(label->font, c.orientation ? turned : font);
         EXPECT_EQ(HasLine(marks, {apex.x, apex.y - 5}, {apex.x, apex.y - 15}), c.ticks != 0);
+        EXPECT_EQ(VerticalLinesAt(marks, apex.x), c.ticks) << c.orientation;
         // Every label switch on: number, time and name; the unnamed peak without its name.
         EXPECT_NE(FindText(marks, U("1 3.000 Метан")), nullptr);
         EXPECT_NE(FindText(marks, U("4 9.300")), nullptr);
@@ -98,11 +106,15 @@
     m_chrom.m_peaks[0].SetDopParam(U("Индекс"), "512.25");
     EXPECT_NE(FindText(DrawChromatogram(), U("1 3.000 Метан 512.2")), nullptr);
     GetProgrammSetup().SetNameIndex(0);
+    GetProgrammSetup().SetDrawRiscRep(1);  // the last case above has left the ticks off
     setPage = [](CMtdReport& r) { r.m_bLabelNumber = r.m_bLabelTime = 0; };
     const std::vector<RecordedOp> marks = DrawChromatogram();
     EXPECT_EQ(std::count_if(marks.begin(), marks.end(), [](const RecordedOp& op) { return op.kind == RecordedOp::Text; }), 3);
+    const ChartPoint named = Apex(2);
+    EXPECT_TRUE(HasLine(marks, {named.x, named.y - 5}, {named.x, named.y - 15}));
     const ChartPoint unnamed = Apex(3);
     EXPECT_FALSE(HasLine(marks, {unnamed.x, unnamed.y - 5}, {unnamed.x, unnamed.y - 15}));
+    EXPECT_EQ(VerticalLinesAt(marks, unnamed.x), 0);
 }
 
 TEST_F(ReportDrawingTest, ALabelThatWouldLeaveThePlotIsPushedBelowItsTop) {
@@ -119,6 +131,7 @@
         EXPECT_EQ(label->from, (ChartPoint{apex.x + (orientation ? 5 : 0), top + extent})) << orientation;
         EXPECT_TRUE(HasLine(marks, {apex.x, top}, {apex.x, top + 10}));
         EXPECT_FALSE(HasLine(marks, {apex.x, apex.y - 5}, {apex.x, apex.y - 15}));
+        EXPECT_EQ(VerticalLinesAt(marks, apex.x), 1) << orientation;  // the tick at the top alone
         // A lower peak keeps its place.
         const ChartPoint second = Apex(1);
         ASSERT_NE(FindText(marks, U("2 6.000 Этан")), nullptr);
@@ -144,11 +157,16 @@
     const int x2 = panel.XToClient(right.m_dStart);
     EXPECT_TRUE(HasLine(marks, {x2, panel.YToClient(m_chrom.m_lattice.ValueAt(right.m_dStart))},
                         {x2, panel.YToClient(right.m_dBaseStart) + 12}));
-    // The first peak has no neighbour: only its baseline starts at its start.
-    const int x0 = panel.XToClient(m_chrom.m_peaks[0].m_dStart);
-    EXPECT_EQ(std::count_if(marks.begin(), marks.end(),
-                            [&](const RecordedOp& op) { return op.kind == RecordedOp::Line && op.from.x == x0 && op.to.x == x0; }),
-              0);
+    // A bound without a neighbour has no mark, the start of the first peak among them.
+    ASSERT_EQ(m_chrom.m_peaks[0].m_nLeft, -1);
+    for (const cmpeek& p : m_chrom.m_peaks) {
+        if (p.m_nLeft < 0) {
+            EXPECT_EQ(VerticalLinesAt(marks, panel.XToClient(p.m_dStart)), 0) << p.m_dTime;
+        }
+        if (p.m_nRight < 0) {
+            EXPECT_EQ(VerticalLinesAt(marks, panel.XToClient(p.m_dEnd)), 0) << p.m_dTime;
+        }
+    }
 }
 
 TEST_F(ReportDrawingTest, CalibrationCirclesByPictureSizeWithNumbersAndCurves) {
@@ -183,33 +201,49 @@
 }
 
 TEST_F(ReportDrawingTest, CalibrationCurvesFollowTheirFormsAndStayInRange) {
-    // "Пропан" (form 12) rises as e to its polynomial until the values
-    // cannot be held in a number; "Метан" is the straight line 2x - 0.5.
-    CComponent* propane = m_chrom.GetMethodSheet().FindComponent(U("Пропан"));
-    propane->m_k[1] = 40.0;
-    report.Prepare(&m_chrom, 0.5, 10.5, 0.0, 45.0);
-    ASSERT_TRUE(report.DrawCalibration(canvas, kWidth, kHeight));
-    const CAutoPanel& panel = report.GetCalibrationPanel();
-    double yMin = 0, yMax = 0;
-    panel.GetYRange(yMin, yMax);
-    const int top = panel.YToClient(yMax), bottom = panel.YToClient(yMin);
-
-    // The lines of the calibration's own drawing: the curve of "Метан", then that of "Пропан".
-    std::vector<std::pair<ChartPoint, ChartPoint>> curves;
-    for (const RecordedOp& op : CalibrationOf(canvas))
-        if (op.kind == RecordedOp::Line) curves.emplace_back(op.from, op.to);
-    ASSERT_EQ(curves.size(), 2u * 38u);
-    const double xMax = 20.0;  // the largest response of the ticked components' levels
-    for (int i = 1; i < 39; ++i) {
-        const double x = i * xMax / 39 + xMax / 40;
-        const ChartPoint methane = curves[static_cast<size_t>(i - 1)].second;
-        EXPECT_EQ(methane, (ChartPoint{panel.XToClient(x), panel.YToClient(2 * x - 0.5)})) << i;
-        const ChartPoint propane = curves[static_cast<size_t>(37 + i)].second;
-        EXPECT_EQ(propane.x, panel.XToClient(x));
-        const double y = std::exp(0.1 + 40.0 * x);
-        EXPECT_EQ(propane.y, std::isfinite(y) ? panel.YToClient(std::min(y, yMax)) : top) << i;
-        EXPECT_GE(propane.y, top);
-        EXPECT_LE(propane.y, bottom);
-    }
-    EXPECT_EQ(curves.back().second.y, top);  // e^800 is no number: held at the top
-}
+    // "Пропан" (form 12) rises as e to its polynomial: with the gentle k1
+    // within the plot, with the steep one until the values cannot be held in
+    // a number; "Метан" is the straight line 2x - 0.5.
+    const double gentle = 0.15, steep = 40.0;
+    CComponent* component = m_chrom.GetMethodSheet().FindComponent(U("Пропан"));
+    for (const double k1 : {gentle, steep}) {
+        component->m_k[1] = k1;
+        canvas.Clear();
+        report.Prepare(&m_chrom, 0.5, 10.5, 0.0, 45.0);
+        ASSERT_TRUE(report.DrawCalibration(canvas, kWidth, kHeight));
+        const CAutoPanel& panel = report.GetCalibrationPanel();
+        double yMin = 0, yMax = 0;
+        panel.GetYRange(yMin, yMax);
+        const int top = panel.YToClient(yMax), bottom = panel.YToClient(yMin);
+
+        // The lines of the calibration's own drawing: the curve of "Метан", then that of "Пропан".
+        std::vector<std::pair<ChartPoint, ChartPoint>> curves;
+        for (const RecordedOp& op : CalibrationOf(canvas))
+            if (op.kind == RecordedOp::Line) curves.emplace_back(op.from, op.to);
+        ASSERT_EQ(curves.size(), 2u * 38u);
+        const double xMax = 20.0;  // the largest response of the ticked components' levels
+        for (int i = 1; i < 39; ++i) {
+            const size_t m = static_cast<size_t>(i - 1), p = static_cast<size_t>(37 + i);
+            const double x = i * xMax / 39 + xMax / 40;
+            const ChartPoint methane = curves[m].second;
+            EXPECT_EQ(methane, (ChartPoint{panel.XToClient(x), panel.YToClient(2 * x - 0.5)})) << k1 << ' ' << i;
+            const ChartPoint propane = curves[p].second;
+            EXPECT_EQ(propane.x, panel.XToClient(x));
+            const double y = std::exp(0.1 + k1 * x);
+            EXPECT_EQ(propane.y, std::isfinite(y) ? panel.YToClient(std::min(y, yMax)) : top) << k1 << ' ' << i;
+            EXPECT_GE(propane.y, top);
+            EXPECT_LE(propane.y, bottom);
+            if (k1 == gentle) {
+                EXPECT_GT(propane.y, top) << i;
+            }
+            // Each line starts where the one before it ended.
+            if (i > 1) {
+                EXPECT_EQ(curves[m].first, curves[m - 1].second) << k1 << ' ' << i;
+                EXPECT_EQ(curves[p].first, curves[p - 1].second) << k1 << ' ' << i;
+            }
+        }
+        if (k1 == steep) {
+            EXPECT_EQ(curves.back().second.y, top);  // e^800 is no number: held at the top
+        }
+    }
+}
